The key map file's tests look at too little of the file. After a save, only the file's length is checked against the format. Short data is checked for one joystick command, the missing-file case ignores the joystick map, and the old file is not looked at again after a save without its folder. A load or save that misplaces or wrongly keeps an entry could pass. Please make these tests account for every stored key and joystick entry, in memory and on disk, including out-of-range values whose low byte looks valid and a save over a longer file. The game's behaviour stays as it is.

The key map file is a plain array: 255 action ids for scan codes 0 to 254, then 32 joystick buttons, each a 32-bit little-endian value, 1148 bytes in all. With no header, position is the only thing that gives a value its meaning. An entry shifted by one slot still loads, and the player simply finds the wrong key bound. So the tests should account for positions, and at present they mostly do not.

The save test shows this first. After `SaveKeyMap` it compares the size of `fonts/keymap.cfg` with `kKeyMapFileSize` and then clears the tables, presumably to load them back. A size check says nothing about order, and a round trip through the program's own reader accepts any layout on which writer and reader agree. Players' existing files depend on the documented layout, so I want the saved bytes compared with something other than `LoadKeyMap`.

The kit already has that reference in `kit::KeyMapWriter`, which the fixture uses for its custom map. I add a fixture helper, `ExpectedFile`, that feeds the current tables into the writer and returns `Build()`. The alternative is a stored binary fixture, but that would cover one fixed map only and would be awkward to read when a comparison fails.

The short-data test has a subtler weakness. It starts each case from `SetDefaultKeyMap`, and its custom file is almost entirely unbound. Wherever the default is also unbound, a replaced entry and a kept entry both read 0, so the comparison cannot tell them apart. Its expected values also come from `bytes[size_t(i) * 4]`, which is only the low byte of each stored value.

The joystick half is weaker still. The `buttonsRead` flag says only whether command 3 was read, and the check looks at `Buttons()[3]` alone. The other 31 entries could be overwritten or left stale in any of the cases without a failure.

I fix the starting point with `MarkTables`. It gives scan code `code` the action `1 + code % 78` and joystick command `command` the button `64 + command`. These values are all in range, so no range rule can disturb them. They also differ from the custom file everywhere: code 17 starts at 18 where the file has 1, code 88 at 11 where it has 7, and code 200 at 45 where it has 1. Command 3 starts at 67 where the file has 17, and each other marked button differs from the file's 255.

Take the 1147-byte case. Today the test expects result 0, all 255 actions replaced and button 17 on command 3, and it stops there. If the loader also took the incomplete last button, nothing would notice. With marked tables and a count in place of the flag, commands 0 to 30 must hold the file's values, while command 31 must still hold 95, because only three of its four bytes are present.

The 803-byte case works the same way for keys. It holds 200 whole entries and three stray bytes, so codes 0 to 199 take the file's values. Code 200, which the full file would bind to action 1, must keep its marked 45, and all 32 buttons must keep their marks. Today that last part is checked for command 3 only.

I also add sizes around the joystick boundary: 1020 and 1023 bytes give no button, 1024 gives one, 1035 gives three and 1036 gives four, which is where command 3 first arrives. Each case then runs a second time with the same bytes written as a file and read by `LoadKeyMap`. The header promises the same whole-entry rule for the file, so checking only the buffer would leave file reading on its own unproved. I cut the file contents with `resize` on a copy, so the zero-length case goes through the same `WriteFile` call as the others.

Range checking needs a separate case. `LoadKeyMapFromBuffer` is documented to read actions above 78 as 0 and buttons above 127 as 255, and that has to apply to the full 32-bit value. I therefore build files in which every entry is a marked value with one higher byte set. Code 17 holds 0x100 combined with 18, which is 274. A loader that narrowed before comparing would bind action 18, whereas the documented rule gives 0. Repeating this with 0x10000 and 0x1000000 covers each upper byte.

Scan code 255 needs care throughout, because the file never stores it. After a load from cleared tables it must be 0, and after a load over marked tables it must still be 22. The tests state both expectations explicitly, so a reader that ran one entry too far into the joystick part would fail there.

For saving, one test marks both tables, checks each entry of the file at its index, then clears the tables and loads them back. Another puts a file of twice the normal length in place first and expects exactly the reference bytes after the save. That follows from the header's promise that saving goes through a temporary file, and it would catch a change to writing in place that left an old tail behind.

Two failure tests only need finishing. The missing-file test compares the actions and says nothing of the buttons, although a missing file is meant to change neither table. The failed-save test renames the folder away and back without looking at the old file again before the next save overwrites it. I check it there, and I compare the final save with `ExpectedFile` too, since being different from the old bytes does not make the new ones right.

I leave the binding-list functions such as `RebindKeyBindingRow` alone. They depend on the current configuration mode, which belongs to the UI, and they do not bear on the file. No program code changes here: these expectations rest on the documented format and on `KeyMapWriter` writing full 32-bit values, which the header states. If any of them fails, I would treat it as a fault in the load or save code first and not relax the test.

@@ -22,6 +22,27 @@
 std::vector<uint32_t> Buttons()
 {
     return std::vector<uint32_t>(gJoystickButtons, gJoystickButtons + kJoystickButtonEntries);
+}
+
+// One value of a key map file: 32-bit little-endian, the actions first, then the buttons.
+uint32_t StoredEntry(const std::vector<uint8_t>& bytes, size_t index)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(index * 4 + i)) << (8 * i);
+    return value;
+}
+
+// Values in range that differ from those of the Custom map at every place, so that an entry
+// a load replaced can be told from one it left.
+uint32_t MarkedAction(int code) { return 1 + uint32_t(code) % kLastKeyAction; }
+uint32_t MarkedButton(int command) { return 64 + uint32_t(command); }
+void MarkTables()
+{
+    for (int code = 0; code < kScanCodes; ++code)
+        gKeyActions[code] = MarkedAction(code);
+    for (int command = 0; command < kJoystickButtonEntries; ++command)
+        gJoystickButtons[command] = MarkedButton(command);
 }
 
 // Runs in a fresh folder with a "fonts" folder, as the game's own folder has.
@@ -69,6 +90,17 @@
         return w;
     }
 
+    // The file the tables as they stand should give, from the kit's writer.
+    static std::vector<uint8_t> ExpectedFile()
+    {
+        kit::KeyMapWriter w;
+        for (int code = 0; code < kKeyMapStoredCodes; ++code)
+            w.Bind(code, gKeyActions[code]);
+        for (int command = 0; command < kJoystickButtonEntries; ++command)
+            w.SetButton(command, gJoystickButtons[command]);
+        return w.Build();
+    }
+
     TempDir m_dir;
     char m_oldDir[4096];
 };
@@ -82,6 +114,7 @@
     std::vector<uint32_t> actions = Actions(), buttons = Buttons();
     ASSERT_EQ(SaveKeyMap(), 1);
     EXPECT_EQ(ReadFile("fonts/keymap.cfg").size(), kKeyMapFileSize);
+    EXPECT_EQ(ReadFile("fonts/keymap.cfg"), ExpectedFile());
     EXPECT_TRUE(ReadFile("fonts/keymap.tmp").empty());
     memset(gKeyActions, 0, sizeof gKeyActions);
     memset(gJoystickButtons, 0, sizeof gJoystickButtons);
@@ -90,6 +123,51 @@
     actions[255] = 9;
     EXPECT_EQ(Actions(), actions);
     EXPECT_EQ(Buttons(), buttons);
+}
+
+TEST_F(KeyMapTest, EveryEntryIsSavedAndReadAtItsOwnPlace)
+{
+    MarkTables();
+    std::vector<uint32_t> actions = Actions(), buttons = Buttons();
+    ASSERT_EQ(SaveKeyMap(), 1);
+    std::vector<uint8_t> bytes = ReadFile("fonts/keymap.cfg");
+    ASSERT_EQ(bytes.size(), kKeyMapFileSize);
+    for (int code = 0; code < kKeyMapStoredCodes; ++code)
+        EXPECT_EQ(StoredEntry(bytes, size_t(code)), MarkedAction(code)) << code;
+    for (int command = 0; command < kJoystickButtonEntries; ++command)
+        EXPECT_EQ(StoredEntry(bytes, size_t(kKeyMapStoredCodes + command)), MarkedButton(command)) << command;
+    memset(gKeyActions, 0, sizeof gKeyActions);
+    memset(gJoystickButtons, 0, sizeof gJoystickButtons);
+    ASSERT_EQ(LoadKeyMap(), 1);
+    actions[255] = 0;   // not in the file, so it stays cleared
+    EXPECT_EQ(Actions(), actions);
+    EXPECT_EQ(Buttons(), buttons);
+}
+
+TEST_F(KeyMapTest, ASaveReplacesALongerFileWhole)
+{
+    WriteFile(std::vector<uint8_t>(2 * kKeyMapFileSize, uint8_t(0xFF)));
+    ASSERT_EQ(SaveKeyMap(), 1);
+    EXPECT_EQ(ReadFile("fonts/keymap.cfg"), ExpectedFile());
+}
+
+TEST_F(KeyMapTest, AValueInRangeOnlyByItsLowByteReadsAsUnbound)
+{
+    const uint32_t highBits[] = {0x100u, 0x10000u, 0x1000000u};
+    for (uint32_t high : highBits) {
+        kit::KeyMapWriter w;
+        for (int code = 0; code < kKeyMapStoredCodes; ++code)
+            w.Bind(code, high | MarkedAction(code));
+        for (int command = 0; command < kJoystickButtonEntries; ++command)
+            w.SetButton(command, high | MarkedButton(command));
+        std::vector<uint8_t> bytes = w.Build();
+        MarkTables();
+        ASSERT_EQ(LoadKeyMapFromBuffer(bytes.data(), bytes.size()), 1) << high;
+        std::vector<uint32_t> unbound(kScanCodes, 0);
+        unbound[255] = MarkedAction(255);   // not in the file
+        EXPECT_EQ(Actions(), unbound) << high;
+        EXPECT_EQ(Buttons(), std::vector<uint32_t>(kJoystickButtonEntries, kNoJoystickButton)) << high;
+    }
 }
 
 TEST_F(KeyMapTest, AFileOfTheKeysOnlyGivesTheDefaultsAtStartAndKeepsTheJoystickMapLater)
@@ -125,23 +203,32 @@
         size_t size;
         int result;
         int actionsRead;   // whole action entries that replaced the old ones
-        bool buttonsRead;  // whether the entry of joystick command 3 was among those read
+        int buttonsRead;   // whole button entries that replaced the old ones
     };
     const Case cases[] = {
-        {0, 0, 0, false},      {3, 0, 0, false},    {4, 0, 1, false},      {803, 0, 200, false},
-        {1019, 0, 254, false}, {1021, 0, 255, false}, {1147, 0, 255, true}, {1148, 1, 255, true},
+        {0, 0, 0, 0},      {3, 0, 0, 0},      {4, 0, 1, 0},      {803, 0, 200, 0},
+        {1019, 0, 254, 0}, {1020, 0, 255, 0}, {1021, 0, 255, 0}, {1023, 0, 255, 0},
+        {1024, 0, 255, 1}, {1035, 0, 255, 3}, {1036, 0, 255, 4}, {1147, 0, 255, 31},
+        {1148, 1, 255, 32},
     };
     for (const Case& c : cases) {
-        SetDefaultKeyMap();
-        std::vector<uint32_t> before = Actions(), buttonsBefore = Buttons();
+        MarkTables();
+        std::vector<uint32_t> actions = Actions(), buttons = Buttons();
+        for (int i = 0; i < c.actionsRead; ++i)
+            actions[size_t(i)] = StoredEntry(full, size_t(i));
+        for (int i = 0; i < c.buttonsRead; ++i)
+            buttons[size_t(i)] = StoredEntry(full, size_t(kKeyMapStoredCodes + i));
         EXPECT_EQ(LoadKeyMapFromBuffer(full.data(), c.size), c.result) << c.size;
-        std::vector<uint32_t> expected = before;
-        kit::KeyMapWriter custom = Custom();
-        std::vector<uint8_t> bytes = custom.Build();
-        for (int i = 0; i < c.actionsRead; ++i)
-            expected[size_t(i)] = uint32_t(bytes[size_t(i) * 4]);
-        EXPECT_EQ(Actions(), expected) << c.size;
-        EXPECT_EQ(Buttons()[3], c.buttonsRead ? 17u : buttonsBefore[3]) << c.size;
+        EXPECT_EQ(Actions(), actions) << c.size;
+        EXPECT_EQ(Buttons(), buttons) << c.size;
+        // The same bytes read from the file.
+        std::vector<uint8_t> part = full;
+        part.resize(c.size);
+        WriteFile(part);
+        MarkTables();
+        EXPECT_EQ(LoadKeyMap(), c.result) << c.size;
+        EXPECT_EQ(Actions(), actions) << c.size;
+        EXPECT_EQ(Buttons(), buttons) << c.size;
     }
     EXPECT_EQ(LoadKeyMapFromBuffer(nullptr, 1148), 0);
 
@@ -171,10 +258,11 @@
 
 TEST_F(KeyMapTest, AMissingFileChangesNothing)
 {
-    BindKeyToAction(5, kActionSnapshot);
-    std::vector<uint32_t> actions = Actions();
+    MarkTables();
+    std::vector<uint32_t> actions = Actions(), buttons = Buttons();
     EXPECT_EQ(LoadKeyMap(), 0);
     EXPECT_EQ(Actions(), actions);
+    EXPECT_EQ(Buttons(), buttons);
 }
 
 TEST_F(KeyMapTest, AFailedSaveKeepsTheOldFile)
@@ -191,8 +279,10 @@
     ASSERT_EQ(rename("fonts", "away"), 0);
     EXPECT_EQ(SaveKeyMap(), 0);
     ASSERT_EQ(rename("away", "fonts"), 0);
+    EXPECT_EQ(ReadFile("fonts/keymap.cfg"), old);
     EXPECT_EQ(SaveKeyMap(), 1);
     EXPECT_NE(ReadFile("fonts/keymap.cfg"), old);
+    EXPECT_EQ(ReadFile("fonts/keymap.cfg"), ExpectedFile());
 }
 
 TEST_F(KeyMapTest, BindingAnActionClearsItsOldKey)
